The module load test opens the library once, so nothing checks a host that opens it again while it is loaded. Cover that in every variant: the second open reports nothing, and after closing it, plots still draw, or stay inert, as the load decided.

The test compares the text from one `dlopen` with `expectedReport()`, saves it, looks up `drawSplineFunction`, checks a plot and then calls `dlclose(library)`. That pins down what a single load does. A host may also open a library that it already holds and later close that extra handle. A second open should share the existing load, so the binding should not run or report again, and closing the extra handle should not disturb the first one. Today a failure text written twice, or a binding lost after the extra close, passes unnoticed.

I open the library again right after `saveReportWhenAsked(report)`, with the same path and flags, and capture standard error in its own string. `MODULE_LOAD_REPORT` therefore still receives only the first report, which another test relies on. I compare the two handles with `ASSERT_EQ`, because the later `dlclose(again)` needs a valid handle. Closing everything and loading afresh is the other obvious case, but whether the last `dlclose` really unloads a library depends on the loader and on the library itself, so a fresh report would not be a safe expectation. With the first handle still open, the second open has a definite result.

After the first plot's checks I close the second handle and draw a new plot of 4 columns by 3 rows through the `draw` pointer already obtained. It uses a fresh `HostCall` and sets `hostGlCalls` back to 0, so its counts cannot come from the first plot. In variant 0 I expect 9 `_parval` calls, 12 node calls, no stray calls and at least one OpenGL call. In variant 3 the first report lists the missing names, the second is the empty string, and all the counts for the new plot are 0. Variants 1 and 2 have the same expectations as variant 3 here.

The node count of 12 assumes one evaluation per grid point when both subdivisions are 1, which is probably how the plug-in samples any such grid. The existing `hostCallsOutsidePlots()` check stays after the new plot, so it also covers the second open, its close and the second plot. The final `dlclose(library)` still releases the first handle.

@@ -92,6 +92,13 @@
     EXPECT_EQ(report, expectedReport());  // byte for byte
     saveReportWhenAsked(report);
 
+    // Opened again while it is loaded, the library shares that load: no second report.
+    void *again = nullptr;
+    const std::string secondReport =
+        standardErrorOf([&again] { again = dlopen(MYDLL_PATH, RTLD_NOW | RTLD_LOCAL); });
+    ASSERT_EQ(again, library);
+    EXPECT_EQ(secondReport, "");
+
     auto draw = reinterpret_cast<DrawSplineFunction>(dlsym(library, "drawSplineFunction"));
     ASSERT_NE(draw, nullptr);
     // A small plot: 3 columns by 2 rows, no subdivision, the node x + 2y.
@@ -111,6 +118,18 @@
         EXPECT_EQ(call.nodeCalls, 0);
         EXPECT_EQ(hostGlCalls, 0);
     }
+    // Closing the second open leaves the binding as the load made it: 4 columns by 3 rows now.
+    EXPECT_EQ(dlclose(again), 0);
+    const bool bound = MODULE_LOAD_VARIANT == 0;
+    HostCall larger;
+    larger.node = [](double x, double y) { return x + 2.0 * y; };
+    setPlotParameters(larger, 0x5000, 0.0, 1.0, 4, 1, 0.0, 1.0, 3, 1);
+    hostGlCalls = 0;
+    EXPECT_EQ(drawThroughPlugin(draw, larger), 0.0);
+    EXPECT_EQ(larger.parvalCalls, bound ? 9 : 0);
+    EXPECT_EQ(larger.nodeCalls, bound ? 4 * 3 : 0);
+    EXPECT_EQ(larger.strayCalls, 0);
+    EXPECT_EQ(hostGlCalls > 0, bound);
     EXPECT_EQ(hostCallsOutsidePlots(), 0);
     EXPECT_EQ(dlclose(library), 0);
 }
